The iCalendar import describes each record it makes with its UID, the occurrence of a series it stands for, and flags saying whether it came from a repeat, was changed to fit or had an unknown time zone. The mapping, repeat and override tests check records, UIDs and totals, but not these per-record details, so a mark on the wrong record would pass there. Please have those tests check the details too. Also cover a start in an unknown time zone, and the result of `KeepImported` and `KeptCounts` when only some imported records are taken.

An `ImportResult` is more than a list of records. Beside `records` it holds three parallel vectors, `uids`, `occurrences` and `flags`, and index i means the same record in all of them. The header defines `occurrences[i]` as the start the record has in its series, empty for an event that does not repeat, and `flags[i]` as a combination of `kFromRepeat`, `kChanged` and `kUnknownZone`. The totals in `counts` describe the whole reading, while these vectors describe one record each.

The round-trip test compares `imported.uids` with `uids` and ends there. The test of starts and texts checks the record, `counts.changed` and the UID for each row. The repeat test checks the number of records and, for some rows, their dates. The two override tests compare records, and one of them also compares `counts.fromRepeats` and `counts.cancelled`. None of these places looks at `occurrences` or `flags`.

The gap matters because a total can be right while the mark behind it is wrong. The total `counts.changed` can be 1 while the `kChanged` bit is missing from the record, or sits on its neighbour. `KeepImported` and `KeptCounts` receive positions in the result and make the counts anew for those positions, so they probably depend on exactly these bits. A wrong bit would then surface only later, as a wrong report after part of an import is dropped.

The moved occurrence is the clearest example. The series starts at 09:00 on 24 December, and an override moves the 25th to 15:00. The present lines compare the records, so they see 09:00 `Daily` and 15:00 `Moved`, and they see a `fromRepeats` of 2. If the import wrote `20261225T150000` as the occurrence of the moved record, those comparisons would still pass. With the new check the vector has to be `20261224T090000` and `20261225T090000`, because the second record still stands for the 09:00 slot of its series.

The other override test needs the same comparison for a different reason. There the override starts at the very slot it replaces, so its time does not distinguish it from the series. The three occurrences must be the 09:00 slots of 24, 25 and 26 December, and all three records must carry `kFromRepeat`, the one with the summary `Own` included. An empty occurrence or a missing flag on the override would otherwise go unnoticed.

I prefer to extend the existing tests where the input already exercises the detail. The table of starts already says for each row whether the text changes, so the expected flag follows from `row.changed` and no row has to be touched. A row that changes the text must give exactly `kChanged`, and any other row must give 0. Comparing the whole vector also catches a stray `kFromRepeat` or `kUnknownZone`, which a test of a single bit would let through.

The repeat table has one row with 365 records and one cut at `kMaxOccurrences`, so writing out every occurrence there is not sensible. I check properties instead: as many records with `kFromRepeat` as the row expects, one occurrence per record, none of them empty, and no two equal. The uniqueness matters because the occurrence is what tells records of one UID apart. Exact texts stay in the override tests, where the starts are floating and the expected value is easy to read.

A small helper that counts the records carrying a given flag is enough for this. It tests the bit with a mask rather than comparing for equality, since the flags are the powers 1, 2 and 4 and a record can carry several at once. I keep it next to the other helpers at the top of the test file, because the repeat test and both override tests use it.

The round trip covers the opposite side. The exported records do not repeat, fit their format by construction and name no zone. Their occurrences must therefore be empty strings and their flags 0, one per converting record. Comparing against vectors of `converting.size()` default values checks both the contents and the length, so a vector left short or entirely empty fails as well.

An unknown zone needs a test of its own, because the header promises that such a start is taken as local time and marked. I use three events: one with the TZID `No/Such`, one with `Asia/Tokyo`, and a second `No/Such` event whose summary holds a line break. The expected times are 09:30 unchanged, 03:00 for 09:00 in Tokyo, and 09:30 unchanged. The flags are `kUnknownZone`, 0, and both `kUnknownZone` and `kChanged`, which is 6. This shows that the mark stays with its own record and that two marks combine.

For `KeepImported` I build five records: three from a daily series, one in an unknown zone and one with a changed theme. Taking positions 1 and 4, with 3 records already held, must leave the occurrence of 25 December and the changed event. The counts become 2 added, 1 from repeats, 1 changed, 0 with an unknown zone and 3 already held. The UIDs must be `u1` and `changed`, the occurrences `20261225T090000` and an empty string, and the flags `kFromRepeat` and `kChanged`. The two events after the series have UIDs of their own, so a shifted `uids` vector cannot pass by accident.

`KeptCounts` promises the same counts without changing the result, so I call it first and compare its report text with that of `KeepImported` afterwards. `ImportReportText` already turns the counts into something readable, which makes a failure easy to understand. I also pin down the two ends: taking every position with nothing already held gives the report of the original counts, and taking no position gives 0 added with all 5 held. The positions I pass are ascending, the natural order for records selected from a list.

Some things I deliberately leave out. I do not assert the occurrence text of all-day or UTC series, because the header says only that it is written as iCalendar writes a time, and uniqueness is enough for those rows. I also do not assert how `KeptCounts` treats the reasons for skipped events, since the header does not spell that out. With no event skipped in this input, `Skipped()` has to equal the 3 records already held.

No production code is involved, and the existing checks stay as they are. The new expectations come from the contract in the header and from values these tests already rely on, such as the Moscow time zone set for the fixture. I have not run them. If one fails, the first thing to examine is whether the import breaks its stated contract, before the expectation is touched.

@@ -46,6 +46,13 @@
     // Every event built here has the UID u1, which is what ties an event with a RECURRENCE-ID to
     // its series in the tests of overrides.
     return "BEGIN:VEVENT\r\nUID:u1\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// How many records of r carry the flag, alone or together with others.
+std::size_t flagged(const ImportResult& r, std::uint8_t flag) {
+    return static_cast<std::size_t>(
+        std::count_if(r.flags.begin(), r.flags.end(),
+                      [flag](std::uint8_t flags) { return (flags & flag) != 0; }));
 }
 
 // Comparing in UTF-8 lets the tables hold readable text and a failure print it readably.
@@ -105,6 +112,9 @@
     // The converting records differ from one another, so the rank in their UIDs is 0 throughout,
     // and leaving out the four bad ones shifts nothing.
     EXPECT_EQ(imported.uids, uids);
+    // Nothing here repeats, had to change or names a zone, and each record still has its entry.
+    EXPECT_EQ(imported.occurrences, std::vector<std::string>(converting.size()));
+    EXPECT_EQ(imported.flags, std::vector<std::uint8_t>(converting.size()));
 }
 
 TEST_F(ICalendarTest, TheAlarmComesAtTheLeadInForce) {
@@ -286,6 +296,10 @@
         EXPECT_EQ(utf8(r.records), std::vector<std::string>{row.record}) << row.name;
         EXPECT_EQ(r.counts.changed, row.changed ? 1u : 0u) << row.name;
         EXPECT_EQ(r.uids, std::vector<std::string>{"u1"}) << row.name;
+        // The whole value is compared, so that a flag which does not belong here fails too.
+        const std::uint8_t flags = row.changed ? ImportResult::kChanged : std::uint8_t{0};
+        EXPECT_EQ(r.flags, std::vector<std::uint8_t>{flags}) << row.name;
+        EXPECT_EQ(r.occurrences, std::vector<std::string>{""}) << row.name;
     }
 }
 
@@ -380,6 +394,16 @@
         // from repeats, even where the series gave just its first.
         EXPECT_EQ(r.counts.added, row.fromRepeats) << row.name;
         EXPECT_EQ(r.counts.truncated, row.truncated) << row.name;
+        EXPECT_EQ(flagged(r, ImportResult::kFromRepeat), row.fromRepeats) << row.name;
+        // The records of a series share its UID, so the occurrence has to tell them apart: one
+        // for each record, none empty and no two equal.
+        std::vector<std::string> occurrences = r.occurrences;
+        EXPECT_EQ(occurrences.size(), r.records.size()) << row.name;
+        EXPECT_EQ(std::count(occurrences.begin(), occurrences.end(), ""), 0) << row.name;
+        std::sort(occurrences.begin(), occurrences.end());
+        EXPECT_TRUE(std::adjacent_find(occurrences.begin(), occurrences.end()) ==
+                    occurrences.end())
+            << row.name;
         if (!row.dates.empty()) {
             std::vector<std::string> dates;
             for (const auto& record : r.records) {
@@ -403,6 +427,9 @@
     const ImportResult r = ImportCalendarText(text, now_);
     EXPECT_EQ(r.records,
               (RecordList{"24.12.2026     09:00     Daily$$", "25.12.2026     15:00     Moved$$"}));
+    // The moved record still stands for the slot of 09:00, not for its new time.
+    EXPECT_EQ(r.occurrences, (std::vector<std::string>{"20261224T090000", "20261225T090000"}));
+    EXPECT_EQ(flagged(r, ImportResult::kFromRepeat), 2u);
     EXPECT_EQ(r.counts.fromRepeats, 2u);
     EXPECT_EQ(r.counts.cancelled, 1u);
 }
@@ -418,6 +445,63 @@
     EXPECT_EQ(r.records,
               (RecordList{"24.12.2026     09:00     Daily$$", "25.12.2026     09:00     Own$$",
                           "26.12.2026     09:00     Daily$$"}));
+    EXPECT_EQ(r.occurrences, (std::vector<std::string>{"20261224T090000", "20261225T090000",
+                                                       "20261226T090000"}));
+    EXPECT_EQ(flagged(r, ImportResult::kFromRepeat), 3u);
+}
+
+TEST_F(ICalendarTest, AnUnknownZoneIsTakenAsLocalTimeAndMarkedOnItsOwnRecord) {
+    // The zone in the middle is known, so its time moves and its record carries no mark; the last
+    // event has a line break in its summary and so carries two.
+    const std::string text =
+        calendar(event("DTSTART;TZID=No/Such:20300307T093000\r\nSUMMARY:Lost\r\n") +
+                 event("DTSTART;TZID=Asia/Tokyo:20300308T090000\r\nSUMMARY:Known\r\n") +
+                 event("DTSTART;TZID=No/Such:20300309T093000\r\nSUMMARY:a\\nb\r\n"));
+    const ImportResult r = ImportCalendarText(text, now_);
+    EXPECT_EQ(r.records,
+              (RecordList{"07.03.2030     09:30     Lost$$", "08.03.2030     03:00     Known$$",
+                          "09.03.2030     09:30     a b$$"}));
+    EXPECT_EQ(r.flags,
+              (std::vector<std::uint8_t>{ImportResult::kUnknownZone, 0,
+                                         ImportResult::kUnknownZone | ImportResult::kChanged}));
+    EXPECT_EQ(r.counts.unknownZone, 2u);
+    EXPECT_EQ(r.counts.changed, 1u);
+}
+
+TEST_F(ICalendarTest, KeptRecordsKeepTheirDetailsAndAreCountedAnew) {
+    // Positions 0 to 2 are the series, 3 has an unknown zone and 4 a theme that has to change.
+    const std::string text = calendar(
+        event("DTSTART:20261224T090000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Daily\r\n") +
+        "BEGIN:VEVENT\r\nUID:lost\r\nDTSTART;TZID=No/Such:20300307T093000\r\n"
+        "SUMMARY:Lost\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:changed\r\nDTSTART:20300308T100000\r\n"
+        "SUMMARY:a\\nb\r\nEND:VEVENT\r\n");
+    ImportResult r = ImportCalendarText(text, now_);
+    ASSERT_EQ(r.records.size(), 5u);
+
+    // Taking everything changes no count, and taking nothing leaves only what the list holds.
+    EXPECT_EQ(ImportReportText(KeptCounts(r, {0, 1, 2, 3, 4}, 0)), ImportReportText(r.counts));
+    const ImportCounts none = KeptCounts(r, {}, 5);
+    EXPECT_EQ(none.added, 0u);
+    EXPECT_EQ(none.already, 5u);
+
+    const std::vector<std::size_t> taken = {1, 4};
+    const ImportCounts counts = KeptCounts(r, taken, 3);
+    KeepImported(r, taken, 3);
+    EXPECT_EQ(r.records,
+              (RecordList{"25.12.2026     09:00     Daily$$", "08.03.2030     10:00     a b$$"}));
+    EXPECT_EQ(r.uids, (std::vector<std::string>{"u1", "changed"}));
+    EXPECT_EQ(r.occurrences, (std::vector<std::string>{"20261225T090000", ""}));
+    EXPECT_EQ(r.flags, (std::vector<std::uint8_t>{ImportResult::kFromRepeat,
+                                                  ImportResult::kChanged}));
+    EXPECT_EQ(r.counts.added, 2u);
+    EXPECT_EQ(r.counts.fromRepeats, 1u);
+    EXPECT_EQ(r.counts.changed, 1u);
+    EXPECT_EQ(r.counts.unknownZone, 0u);
+    EXPECT_EQ(r.counts.already, 3u);
+    EXPECT_EQ(r.counts.Skipped(), 3u);
+    // The counts asked for beforehand are the ones the keeping gives.
+    EXPECT_EQ(ImportReportText(counts), ImportReportText(r.counts));
 }
 
 TEST_F(ICalendarTest, ADailySeriesReadOnTheTwentyNinthOfFebruaryEndsAYearOn) {
